The start-up flow holds the menu back while `AdManager::IsAskingConsent()` is true, and `AdManager::consentAsked` announces each consent request, yet the advertising tests check neither. If the flag stuck, or a retry went unannounced, they would still pass.

Please cover both signals when consent is given, not required, refused, given after two failures, and always failing. Also cover a player who leaves the consent form open for a while before accepting or refusing: the request must count as under way until the answer, and the SDK must not start before it.

The consent tests look at outcomes. The table test steps 20 seconds and then compares `IsInitialized()` and `IsRewardedAdReady()` with one expected boolean. The always-failing test checks that the SDK did not start, that the warning was logged at least 6 times, and that no rewarded advert was loaded. None of these checks says anything about what happens while a request is running.

That matters because `AdManager` makes two promises about exactly that period. `IsAskingConsent()` is true from the information update until the form is dismissed or the request fails, and the start-up flow waits on it before showing the menu. `consentAsked` is raised as each request begins. A flag left true after a refusal would keep the player from the menu, while `IsInitialized()` would still be false, just as the refused row expects.

The row "given after two failures" shows the gap well. Today it passes if the SDK is running and a rewarded advert is ready after 20 seconds, however many requests were announced on the way. With the new column it must also count exactly 3 announcements, two for the failures and one for the success, and the flag must be false at the end. The third request should fall well inside the 20 seconds, since the first two retry waits are probably 5 and 10 seconds. The other three rows expect 1.

The refused row is the other useful example. Its old expectation is false for both the SDK and the rewarded advert, which is also what a request that never finished would give. The new checks separate the two situations: the flag must be true straight after `Start()` and false after the 20 seconds. A request that is still hanging now fails the row.

I read the flag right after `Start()`, before any frame is stepped. The consent service delivers its answers on the main thread, so no answer can have been handled by then, even with zero latency. Checking after a frame or two would be weaker, because a quick answer could already have ended the request. This does assume that `Initialize()` makes its first request directly instead of waiting a frame, which is what the header's description suggests.

For the always-failing service I compare the number of announcements with `InfoUpdateCount()` instead of a fixed number. The retry schedule has its own expectations, and a second copy of it here would only have to be kept in step. The flag must also be false at the end of the 200 seconds. By my reckoning of the waits, the last request has failed a few seconds earlier and the next is still far off, so this check covers the pause between retries, when the start-up flow must not be held.

None of those cases keeps a form open, because without a presenter the configured answer stands in for the player at once. `ConsentService::SetFormPresenter` exists for the window's dialog and hands over a callback for the player's choice, so a test can store that callback and use it later. Raising the service latency would also lengthen the request, but it would only simulate a slow service, not a player who is still reading the form.

The fixture gets a small helper, `HoldConsentForm()`, which installs such a presenter and stores the callback in `answerForm`. The presenter captures `this`, so it must not outlive the test; `TearDown()` therefore uninstalls it even when an assertion ends the test early. The helper also clears `answerForm` first, so the second round of a loop cannot mistake the first round's callback for its own.

The new test runs once for acceptance and once for refusal, each in a fresh process state. It leaves the form open for 10 seconds, then expects the flag to be true and the SDK not to have started. After the answer and 5 more seconds the flag must be false, and both the SDK and the rewarded advert must match the player's choice. The configured answer stays at its default, `Given`, so the refusal round also shows that the player's choice counts and not the setting. Exactly one announcement is expected in each round, so a second request raised over an open form would fail the test.

Each count uses a `ScopedSubscription` declared next to its local counter. It unsubscribes when the scope ends, so no handler is left pointing at a dead local. Inside the loops it is created after `Process::Reset()`, because a reset may well clear the event's handlers. One thing to confirm on the first run is that the service's `WaitIdle()` returns while a form is open; it should, since the presenter runs on the main thread and the service thread has nothing left to do.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Process.h"
 #include "engine/services/PlatformFacts.h"
@@ -60,6 +63,19 @@
         manager.Initialize();
         return manager;
     }
+
+    // Keeps the consent form open, as a player reading it does: the form's answer waits in
+    // `answerForm` until the test calls it.
+    void HoldConsentForm() {
+        answerForm = nullptr;
+        ConsentService::SetFormPresenter(
+            [this](std::function<void(bool)> answer) { answerForm = std::move(answer); });
+    }
+
+    // The presenter refers to this fixture.
+    void TearDown() override { ConsentService::SetFormPresenter(nullptr); }
+
+    std::function<void(bool)> answerForm;
 };
 
 TEST_F(AdManagerFixture, ConsentRetriesWaitLongerEachTimeUpToAMinute) {
@@ -67,6 +83,8 @@
     consent.failuresBeforeSuccess = -1;  // every consent request fails
     ConfigureConsent(consent);
     engine::LogCapture log;
+    int asks = 0;
+    engine::ScopedSubscription<> onAsk(AdManager::consentAsked, [&asks] { ++asks; });
     Start();
     const auto times =
         RecordRises(200.0f, [] { return ConsentService::Current().InfoUpdateCount(); });
@@ -78,6 +96,9 @@
     }
     EXPECT_FALSE(AdManager::IsInitialized());
     EXPECT_GE(log.Count(engine::LogLevel::Warning, "consent information unavailable"), 6u);
+    // Each retry is announced too, and waiting for the next one is not asking.
+    EXPECT_EQ(asks, ConsentService::Current().InfoUpdateCount());
+    EXPECT_FALSE(AdManager::IsAskingConsent());
     EXPECT_EQ(AdService::Current().LoadCount(AdKind::Rewarded), 0);
 }
 
@@ -87,12 +108,13 @@
         engine::ConsentStatus answer;
         int failuresBeforeSuccess;
         bool initialized;
+        int asks;  // requests announced, the failed ones included
     };
     const Case cases[] = {
-        {"given", engine::ConsentStatus::Given, 0, true},
-        {"not required", engine::ConsentStatus::NotRequired, 0, true},
-        {"given after two failures", engine::ConsentStatus::Given, 2, true},
-        {"refused", engine::ConsentStatus::Refused, 0, false},
+        {"given", engine::ConsentStatus::Given, 0, true, 1},
+        {"not required", engine::ConsentStatus::NotRequired, 0, true, 1},
+        {"given after two failures", engine::ConsentStatus::Given, 2, true, 3},
+        {"refused", engine::ConsentStatus::Refused, 0, false, 1},
     };
     for (const Case& c : cases) {
         engine::Process::Reset();
@@ -101,10 +123,38 @@
         consent.answer = c.answer;
         consent.failuresBeforeSuccess = c.failuresBeforeSuccess;
         ConfigureConsent(consent);
+        int asks = 0;
+        engine::ScopedSubscription<> onAsk(AdManager::consentAsked, [&asks] { ++asks; });
         Start();
+        EXPECT_TRUE(AdManager::IsAskingConsent()) << c.name;  // no answer before a frame
         StepSeconds(20.0f);
         EXPECT_EQ(AdManager::IsInitialized(), c.initialized) << c.name;
         EXPECT_EQ(AdManager::IsRewardedAdReady(), c.initialized) << c.name;
+        EXPECT_FALSE(AdManager::IsAskingConsent()) << c.name;
+        EXPECT_EQ(asks, c.asks) << c.name;
+    }
+}
+
+TEST_F(AdManagerFixture, AskingConsentLastsUntilThePlayerAnswersTheForm) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "refused");
+        engine::Process::Reset();
+        SetUp();
+        HoldConsentForm();
+        int asks = 0;
+        engine::ScopedSubscription<> onAsk(AdManager::consentAsked, [&asks] { ++asks; });
+        EXPECT_FALSE(AdManager::IsAskingConsent());
+        Start();
+        StepSeconds(10.0f);
+        ASSERT_TRUE(answerForm != nullptr);
+        EXPECT_TRUE(AdManager::IsAskingConsent());
+        EXPECT_FALSE(AdManager::IsInitialized());
+        answerForm(given);
+        StepSeconds(5.0f);
+        EXPECT_FALSE(AdManager::IsAskingConsent());
+        EXPECT_EQ(AdManager::IsInitialized(), given);
+        EXPECT_EQ(AdManager::IsRewardedAdReady(), given);
+        EXPECT_EQ(asks, 1);  // an open form is not asked again
     }
 }
 
